A trailer saved with only its plate vanishes. The slot's load passes over it because it names neither a sub-type nor a vehicle, and the next save then empties the plate in the row. A slot whose stored vehicle is not a number, with no sub-type beside it, is also passed over, and the save writes 0 over that value. A plate alone should bring the trailer back. A vehicle value that cannot be read should be reported and kept as stored until another one is given, without making up a trailer. Opening and saving a waybill must not erase trailer data.

The trouble lies in how `ReadExtra` decides whether a slot is in use. It reads the sub-type as text, takes the vehicle value, and continues to the next slot when the sub-type is empty and `hasVehicle` is false. The plate is read only after that test, so it has no say in it. `WriteExtra`, however, writes the sub-type, the plate and the vehicle of whatever trailer the slot has. The save can therefore store a trailer that the load refuses to recognise.

Take slot 1 with an empty sub-type, the plate "ABC123" and vehicle 0. Under the present lines `subTipo` is empty and `hasVehicle` gives false for 0, so the loop continues and no trailer is filed under "ID1". When that waybill is saved again, `WriteExtra` finds nothing for slot 1 and writes Null for `Remolque1Placa`. The plate was stored correctly once, and it is lost by a load and a save in which nobody touched the trailer.

The second case is quieter. Suppose `Remolque1VehicleID` holds the text "T-14" and the sub-type and plate are empty. `hasVehicle` catches the conversion error and answers false, so the slot is passed over. The comment above `hasVehicle` says that the read below keeps such a value as stored, but that holds only when the sub-type is filled in, because otherwise the `continue` comes before the `try` block that calls `Unread.Keep`. The next save writes `int32_t(0)` over "T-14".

Both cases have one cause: the slot is judged before it has been read. The order I want is to read all three columns, remember whatever does not convert, and only then ask whether the result amounts to a trailer. Once the order is right, the plate is simply one more thing that can identify a trailer, and an unreadable vehicle is already safe by the time the slot is judged empty.

I also want the save and the load to go by the same columns. Today the three names are spelled out once in `WriteExtra` and again in `ReadExtra`, and only the vehicle has conversion handling. `FieldsOf` already describes the columns of the main row, so `slotFields` does the same for `clsRemolque`, with `slotPrefix` in front of each name. The resulting names are the ones in use now, such as `Remolque1SubTipoRem` and `Remolque2VehicleID`, so the stored format does not change.

On the write side the loop becomes a `CollectRow` call per slot, which passes each value through `ToColumn` in the order of the list: sub-type, plate, vehicle. That is today's order. A slot without a trailer is written from a default `clsRemolque`, whose texts are empty and whose `VehicleID` is 0, which are the values the three conditional expressions supply now. The vehicle did not go through `ToColumn` before, but that function turns only empty text and the zero date into Null, so an integer should come out as it went in.

On the read side I considered `ReadRow`, which has the same keep-what-does-not-convert behaviour. It skips a column that the recordset does not have, though, whereas the present code reads each column by name, and an unknown name is an error there. I do not want a missing trailer column to pass silently, so `ReadExtra` keeps its own loop around `rs.Value(f.name)` and applies the existing `catch` to every column of the slot. Errors other than conversion errors are still rethrown.

The smallest fix would be to add a plate test to the `if`. That cures the first case and leaves the second, because "T-14" on its own would still be skipped before anything kept it. Treating an unreadable vehicle as proof of a trailer would be worse. When a user takes out a trailer with such a vehicle, the slot is written with 0, `Unread` sees the field as unchanged and puts "T-14" back, and the next load would then bring the removed trailer back.

So `namesTrailer` looks only at what was actually read: a sub-type, a plate, or a `VehicleID` above 0. With "T-14" alone in a new document, the local `row` keeps `VehicleID` at 0, the value goes into `Unread` with 0 as the value a save would write, and no trailer is added. With the plate "ABC123" beside it, the trailer comes back with its plate, and "T-14" is kept for its vehicle column. In the plate-only example, `row.Placa` is "ABC123" and the trailer is filed under "ID1".

`Unread` compares what is about to be written with what it was told the field would write. Both sides therefore have to produce the value in the same way, and they do: the `catch` hands over `ToColumn(f.kind, f.get(row))` and `CollectRow` builds its value by the same expression. An untouched slot gets "T-14" back, while a trailer given vehicle 12 writes 12.

A trailer may already be filed under the slot's key when a row is read. The present code leaves its `VehicleID` alone if the stored one does not convert, and it does not touch the trailer when the slot is empty. I start `row` as a copy of that trailer for the first reason, and I copy the fields back only after `namesTrailer` agrees for the second. Copying field by field through the list also leaves `Key` and `Nombre` as they are, since neither is a slot column.

Some effects will be noticed. `LoadModeRow` reports a non-empty `Unread`, so a row with "T-14" in an otherwise empty slot now shows the message about values that could not be read, where it used to load without a word. A plate-only trailer also counts in `Remolques()`. The XML code tests that count against `RemolqueNoPermitido`, so a configuration that takes no trailer now meets the one that is really stored, which I think is correct.

Two comments need care. The one above `ReadExtra` names only the sub-type and the vehicle, so it has to state the new rule and explain why an unreadable vehicle does not make a trailer. The one above `WriteExtra` says that an empty slot is written empty. That stays true of the function itself, but `Unread` may afterwards restore a kept vehicle, and a reader should learn that there.

Tests should save a trailer with only a plate, load it into a fresh object, save again and find the plate still in the row. Another should store "T-14" alone in slot 1 and expect no trailer, a non-empty `Unread`, and "T-14" unchanged after a save. A third should remove a trailer whose vehicle is "T-14" and check that the next load does not bring it back. An entirely empty slot should still give neither a trailer nor a message.

@@ -34,15 +34,20 @@
 
 QString slotPrefix(int slot) { return "Remolque" + QString::number(slot); }
 
-// A stored vehicle identifier above 0; a value that is no number names none here (the
-// read below keeps it as stored).
-bool hasVehicle(const Variant& v) {
-    try {
-        return Engine()->getValue(v).toLong() > 0;
-    } catch (const corvane::RuntimeError& e) {
-        if (!IsConversionError(e)) throw;
-        return false;
-    }
+// The columns of one trailer slot, under the slot's prefix ("Remolque1Placa"): the list
+// that both the save and the load of the slot go by.
+Fields<clsRemolque> slotFields(int slot) {
+    const QString p = slotPrefix(slot);
+    return FieldsOf<clsRemolque>()
+        .Text(p + "SubTipoRem", &clsRemolque::SubTipoRem)
+        .Text(p + "Placa", &clsRemolque::Placa)
+        .Long(p + "VehicleID", &clsRemolque::VehicleID);
+}
+
+// Whether the values read from a slot are a trailer's: a sub-type, a plate or a host
+// vehicle is enough, since a trailer may be saved with any one of them.
+bool namesTrailer(const clsRemolque& t) {
+    return !t.SubTipoRem.isEmpty() || !t.Placa.isEmpty() || t.VehicleID > 0;
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
 
 // A slot holds the trailer keyed after it ("ID1", "ID2"); a trailer under another key
 // takes a free slot in collection order. An empty slot is written empty, so a trailer
-// taken out of the collection does not come back on the next load.
+// taken out of the collection does not come back on the next load. A vehicle that the
+// load could not convert is put back afterwards by Unread, while the slot names no other.
 void clsAutotransporte::WriteExtra(ColumnValues& values) const {
     const clsRemolques& trailers = *Remolques();
     std::shared_ptr<clsRemolque> slot[2] = {trailers.Item("ID1"), trailers.Item("ID2")};
@@ -77,34 +83,35 @@
         if (!slot[0]) slot[0] = t;
         else if (!slot[1]) slot[1] = t;
     }
-    for (int k = 1; k <= 2; ++k) {
-        const std::shared_ptr<clsRemolque>& t = slot[k - 1];
-        const QString p = slotPrefix(k);
-        values.emplace_back(p + "SubTipoRem", ToColumn(FieldKind::Text, Variant(t ? t->SubTipoRem : QString())));
-        values.emplace_back(p + "Placa", ToColumn(FieldKind::Text, Variant(t ? t->Placa : QString())));
-        values.emplace_back(p + "VehicleID", Variant(t ? t->VehicleID : int32_t(0)));
-    }
+    const clsRemolque empty{};
+    for (int k = 1; k <= 2; ++k) CollectRow(slot[k - 1] ? *slot[k - 1] : empty, slotFields(k), values);
 }
 
-// A slot holds a trailer when it names a sub-type or a vehicle: a trailer stored without
-// its sub-type (a migrated one, say) still reads back.
+// A slot holds a trailer when it names a sub-type, a plate or a vehicle: a trailer stored
+// without its sub-type (a migrated one, say) still reads back. The slot is read whole
+// before that is decided, so a vehicle that does not convert is kept as stored even when
+// nothing else is there. Such a value alone makes no trailer: it may be what is left of
+// one taken out.
 void clsAutotransporte::ReadExtra(corvane::Recordset& rs) {
     for (int k = 1; k <= 2; ++k) {
-        const QString p = slotPrefix(k);
-        const QString subTipo = rs.Value(p + "SubTipoRem").text();
-        const Variant vehicle = rs.Value(p + "VehicleID");
-        if (subTipo.isEmpty() && !hasVehicle(vehicle)) continue;
+        const Fields<clsRemolque> fields = slotFields(k);
         const QString key = "ID" + QString::number(k);
         auto t = Remolques()->Item(key);
+        clsRemolque row;
+        if (t) row = *t;  // a value that does not convert leaves what the trailer has
+        for (const FieldDef<clsRemolque>& f : fields) {
+            // By name: a missing column is the recordset's error.
+            const Variant stored = rs.Value(f.name);
+            try {
+                f.set(row, FromColumn(f.kind, stored));
+            } catch (const corvane::RuntimeError& e) {
+                if (!IsConversionError(e)) throw;
+                Unread.Keep(f.name, stored, ToColumn(f.kind, f.get(row)), e.Description());
+            }
+        }
+        if (!namesTrailer(row)) continue;
         if (!t) t = Remolques()->Add(key);
-        t->SubTipoRem = subTipo;
-        t->Placa = rs.Value(p + "Placa").text();
-        try {
-            t->VehicleID = Engine()->getValue(vehicle).toLong();
-        } catch (const corvane::RuntimeError& e) {
-            if (!IsConversionError(e)) throw;
-            Unread.Keep(p + "VehicleID", vehicle, Variant(t->VehicleID), e.Description());
-        }
+        for (const FieldDef<clsRemolque>& f : fields) f.set(*t, f.get(row));
     }
 }
 
